When the soak test breaks the chain, the failure message gives the broken rule but always says "after tick 0", whichever tick of the 8000 it was. It also says nothing about what was done to the chain just before. A failure should report the real tick, the chain and bonus state, and the most recent shot and rewind, so that it can be traced without a debugger.

The loop calls Tick(*track) once per iteration, and Tick numbers the updates inside its own call. With the default of one update, its message therefore always ends in "after tick 0". The loop then returns on HasFatalFailure() and discards its own tick counter, which is the number someone needs. The actions that can upset the chain come after Tick in the same iteration: the rewind with ClearBehindEntry, the Offer, DestroyBallAt and CheckTouchingEnds. Damage done by one of them first shows at the next Tick, when the values that describe the action are already out of scope.

I keep a small LastMoves record for each run and fill it where these actions happen. When the fatal failure is seen, I add one more failure whose text comes from DescribeSoak, and then return as before. A SCOPED_TRACE inside the loop would also carry the tick, but it would format a message on every one of the 8000 ticks for the sake of a rare failure. Checking the chain right after each action would be more direct, but Tick only checks it after Update. I would first have to confirm that the rules are meant to hold between an insertion and the next update, so I leave that alone.

Take seed 2, where shots are offered on every fifth tick, and suppose that the chain is found broken at tick 186. Today the message names the rule and says "after tick 0". The new report starts with "soak tick 186", followed by the ball and segment counts, and gives slow 0 and reverse 0. If there was a ball to aim at on tick 185, it also says "last shot after tick 185" with the colour, the position and whether the track took the shot. Because 185 is a multiple of 37, it adds "a special popped a ball" if DestroyBallAt returned true. The end check is not mentioned, because 185 is not a multiple of 53.

Some details need care. The shot's position has to be copied before Offer, because the track may take the ball or the helper may free it. A failure before the first shot or the first rewind must not invent one, so both tick fields start at -1 and their parts of the report are left out until they are set. The special flag is assigned again for every shot, so an old pop does not stick to a later shot. The report reads only list sizes and flags, since the chain is already known to be broken at that point and following its pointers could crash.

Play itself must not change. The new code draws no random numbers, and it makes the same track calls in the same order under the same conditions, so each seed still produces the same run. A passing run prints nothing new. No extra test is needed for the report, but breaking the chain on purpose once through TrackProbe would be a good manual check that the text reads well.

@@ -1,8 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ChainFixture.h"
 
 namespace {
+
+// What the soak last did to the chain between ticks, kept for the failure
+// report. A tick of -1: not done yet in this run.
+struct LastMoves {
+    int shotTick = -1;
+    int colour = 0;
+    float x = 0.0f, y = 0.0f;
+    bool taken = false;        // the track took the shot
+    bool special = false;      // a special popped a ball right after it
+    bool endsChecked = false;  // CheckTouchingEnds ran right after it
+    int rewindTick = -1;
+};
+
+// Reads only sizes and flags: the chain is already broken when this runs.
+std::string DescribeSoak(int tick, const Track& track, const RecordingHost& host, const LastMoves& last) {
+    std::ostringstream out;
+    out << "soak tick " << tick << ": " << track.Balls().size() << " balls in " << track.Segments().size()
+        << " segments, slow " << host.slow << ", reverse " << host.reverse << ", lost " << track.Lost();
+    if (last.shotTick >= 0) {
+        out << "\nlast shot after tick " << last.shotTick << ": colour " << last.colour << " at (" << last.x << ", "
+            << last.y << "), " << (last.taken ? "taken" : "refused");
+        if (last.special) out << ", a special popped a ball";
+        if (last.endsChecked) out << ", touching ends checked";
+    }
+    if (last.rewindTick >= 0) out << "\nlast rewind after tick " << last.rewindTick;
+    return out.str();
+}
 
 // Many differently tuned tracks under a hail of shots, with the bonuses
 // switching, pops by specials, roll-back nudges and rewinds after a loss:
@@ -27,13 +57,18 @@
         wave.Max_Same_Type_Chain = 1 + seed % 3;
         wave.Same_Type_Probability = 0.3f;
         track->AddWave(wave);
+        LastMoves last;
         for (int tick = 0; tick < 8000; ++tick) {
             if (tick % 700 == 0) host.reverse = !host.reverse && (seed % 3 == 0);
             host.slow = (tick / 1000) % 4 == 1;
             Tick(*track);
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << DescribeSoak(tick, *track, host, last);
+                return;
+            }
             if (track->Lost() && track->IsFinished()) {
                 // What the board does once a lost life has been rewound.
+                last.rewindTick = tick;
                 track->ClearBehindEntry();
                 for (Segment* s : track->Segments()) track->SetSegmentSpeed(s, 0.0f);
             }
@@ -44,9 +79,14 @@
             auto owned = Shot(colour, target->mX + dx, target->mY + static_cast<float>(host.RandomInt(40)));
             Glorb* shot = owned.get();
             track->GapTest(shot);
-            Offer(*track, std::move(owned));
-            if (tick % 37 == 0) track->DestroyBallAt(target->mX, target->mY);
-            if (tick % 53 == 0) track->CheckTouchingEnds();
+            last.shotTick = tick;
+            last.colour = colour;
+            last.x = shot->mX;
+            last.y = shot->mY;
+            last.taken = Offer(*track, std::move(owned));
+            last.special = tick % 37 == 0 && track->DestroyBallAt(target->mX, target->mY);
+            last.endsChecked = tick % 53 == 0;
+            if (last.endsChecked) track->CheckTouchingEnds();
         }
         totalPopped += host.popped;
         totalRobots += host.robotsCleared;
